The first status bar panel cuts off a message that is wider than the panel, and the operator has no way to read the rest short of widening the window. When the pointer rests on a status panel whose text does not fit, the whole text should appear as a tool tip. Panels whose text fits should stay as they are, as should the bar's layout.

The three status panels are plain QLabel objects, and the first one has the Ignored horizontal size policy. That policy is deliberate: the width of the text stays out of the layout, so a long message is cut off in panel 1 and does not squeeze panels 2 and 3 or widen the bar. The cost is that the end of such a message is lost to the operator. The label holds the complete text, but nothing displays the part that does not fit. I want to keep the layout and give the operator access to the whole text.

The simplest remedy is to call setToolTip with the text each time it changes. That would also show a tip for a message that is already fully readable, and restricting it to cut texts would mean recalculating whenever the window changes its width. I prefer to decide at the moment Qt asks for the tip. A small QLabel subclass, StatusPanel, handles QEvent::ToolTip in event() and compares sizeHint().width() with width(). The size hint includes the frame and margins along with the text, so it can be compared with the full width of the label. The answer then always fits the current text and the current width, with no state to keep up to date. Changing the size policy or wrapping the text would undo the layout that the comment describes.

Take a panel 200 pixels wide with a message whose size hint is 320 pixels. At present the label has no tool tip, so hovering shows nothing and the last part of the message stays unreadable. With StatusPanel, 320 is greater than 200, so QToolTip::showText displays text() at the pointer. If the hint is 150 pixels, or exactly 200, the comparison is false and the event goes to QLabel::event, which treats it as it does today.

The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and statusPanels can keep its QLabel pointers. The text itself is not shortened, so code that reads text() from a panel gets the same string as before. All three panels are created in one loop, so panels 2 and 3 get the same behaviour; as they widen for a longer text, they will probably seldom need it. One limit is acceptable to me: a tip that is already open does not follow a message that arrives meanwhile, and the next hover shows the new one.

A test should make panel 1 narrower than a long status text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full message. A second case should use a short text in a wide panel and expect no tip. It is also worth checking that the panel widths are the same for a long and a short message in panel 1, because that is the property the Ignored policy protects.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "console/core/product.h"
@@ -36,6 +38,28 @@
 
 namespace kestrova {
 namespace {
+
+// A panel of the status bar. While its text needs more room than the panel has, resting the pointer
+// on it shows the whole text as a tool tip; a text that fits gets none.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, so that it goes by the present text and the present width.
+    if (event->type() == QEvent::ToolTip && isCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The size hint counts the frame and the margins with the text, so it is compared with the whole
+  // width of the panel.
+  bool isCutOff() const { return sizeHint().width() > width(); }
+};
 
 QFrame* rule(QWidget* parent, const char* name) {
   auto* line = new QFrame(parent);
@@ -173,7 +197,7 @@
   panels->setContentsMargins(0, 0, 0, 0);
   panels->setSpacing(2);
   for (std::size_t i = 0; i < statusPanels.size(); ++i) {
-    auto* panel = new QLabel(statusBar);
+    auto* panel = new StatusPanel(statusBar);
     panel->setObjectName(QStringLiteral("panel%1").arg(i + 1));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -188,7 +212,7 @@
   for (QLabel* panel : {statusPanels[1], statusPanels[2]}) panel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
   statusPanels[0]->setMinimumWidth(0);
   // Ignored takes the text's own width out of the layout, so a long message is cut off in panel 1
-  // and does not squeeze panels 2 and 3 or widen the bar.
+  // and does not squeeze panels 2 and 3 or widen the bar. The panel's tool tip then shows it whole.
   statusPanels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusPanels[2]->setAlignment(Qt::AlignCenter);
   panels->addWidget(statusPanels[0], 1);
